When a launch test stalls during sign-in or sign-out, the failure says only that a wait was false. The expected screen may be a different one, may have something presented over it, or may sit under an alert such as a refused login. Finding out which takes a second run with a debugger or a screenshot.

A sign-in, sign-out or start-up chain wait that runs out should say what was awaited, which screens and alerts are up, and the texts on them. Passing tests, wait conditions and time limits must stay as they are, and so must the results of `textsOf` and `shownTextsOf`.

The walk from launch to the main container is a chain of waits: the login guide, the login screen, the new-features pages, the main container, and then the end of the notice fetch. Each is an `ASSERT_TRUE(within(30, ...))` with nothing streamed after it. When one runs out, gtest prints the expression and the fact that it was false. That identifies the line, but it tells nothing about the state the program is in.

That state is what I need in order to act on the failure. The wait for `pages` fails in the same way whether the login was refused, the login screen never moved, or some other controller was presented. The wait for the main container is worse, because its condition joins three facts: `main` exists, `top()` is `main`, and nothing is presented. A false result does not say which of the three is missing.

Sign-out has the same gap. `ASSERT_TRUE(done)` fails when the confirmation's button is not found, and the wait after it fails when the login guide does not come back. The start-up chain's wait does carry a message, but it only says that the chain ends, which is the expectation and not the state. I want all of these to produce the same kind of account.

The account needs three things: the top controller of the root navigation, the controller presented over it, and the alert panels. For each controller I want its class and the texts on its view. The class says where the program is, and the texts say why, since a refusal or an offer is worded on the screen. The texts of the alert panels matter most for a refused login, because an alert changes neither controller.

The texts can come from the walk that already exists. `textsOf` collects the visible labels, and `shownTextsOf` collects the same plus the rich labels. However, both are protected members of the fixture, so a file-local function cannot call them. Their bodies are also the same apart from the rich-label branch. I therefore move the walk into one file-local function, `labelTexts`, with a flag for the rich texts, and let the two members call it with `false` and `true`.

That merge has to leave the members' results alone, because tests search the returned strings and print them. The order stays the same: a view's own label text, then its rich text when asked for, then its subviews in order, each text followed by a line break. The flag is passed down in the recursion, so rich texts deep in the tree are still found for `shownTextsOf` and still left out for `textsOf`. A hidden label is skipped while its subviews are still visited, exactly as before.

For the class name I use `typeid` on a reference to the controller. The file already relies on `dynamic_pointer_cast` from `ui::ViewController`, so the type is polymorphic and run-time type information is on. With GCC or Clang the name of a `KNLoginController` comes out as `17KNLoginController`, which is readable enough. Demangling would need a compiler-specific header for very little gain. A table of known screens would be silent about precisely the unexpected ones.

Take a login with a wrong password as an example, and assume the program answers with an alert over the login screen. Today the wait for `pages` runs out after 30 seconds of the clock, and the output is the false expression. With the new lines it is followed by "waited for the new-features pages", then "top screen: 17KNLoginController" with that screen's label texts, then "presented screen: none", then "alert:" with the wording of the refusal. The cause can be read straight from the output.

As a second example, suppose the start button is tapped but the pages do not go away. The main-container wait is false today without further detail. With the new lines the top screen entry names whatever is on the stack, and the presented entry names `KNFeaturesViewController`. That separates "the pages stayed" from "the main container was never made", which are quite different faults.

The edge cases are mostly about a program that has not got far. If the root navigation does not exist yet, the account says so and does not dereference it. If its stack is empty, the top screen is reported as none, and the same wording serves when nothing is presented. Alerts are read in either case, since a launch could raise one before there is any navigation. I do assume that a controller on the stack or presented has a view to walk. Asking for it might load a view that was not loaded yet, which is acceptable in a test that has already failed.

Cost and side effects on passing tests matter, because these waits run in many tests. The operands streamed after an `ASSERT_TRUE` are evaluated only when the assertion fails, so `stuckAt` is never called on the passing path. The lambdas and the limit of 30 are untouched, so no test waits longer or accepts more than it does now.

I considered wrapping `within` and the assertion together in a new helper that takes the screen's type. It would be neat for the guide and the login screen, but the main container and the notice fetch wait on conditions that are not a single type. A fatal assertion inside a helper also returns only from that helper, so every call would need a further check. Streaming a string keeps the assertion where it is, and the reported line is still the stage that stalled.

Saving a screenshot on failure was the other option. A picture helps a person, but it does not appear in the console output, and it leaves files in the working folder that somebody has to collect. The text account travels with the failure itself. Whoever wants a picture can still take one in the test.

The existing tests already exercise the shared walk, since they match on what `shownTextsOf` returns. What should be pinned down there is that a rich text nested under plain views is found by `shownTextsOf` and not by `textsOf`. For the account, a test could submit a wrong password, expect the features wait to fail, and check that the message names the login controller and holds the alert's text. Since `stuckAt` is file-local, such a test has to go through the fatal failure of `signInAs`. I leave it aside here, because the exact wording of the refusal still has to be checked.

@@ -55,8 +55,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <typeinfo>
 
 namespace launchtest {
+
+namespace {
+
+// Walks the view tree from the top, a label's own text before that of its subviews. Each text ends
+// with a line break, so labels "A" and "B" stay on separate lines and a search for "AB" does not
+// match across them. A hidden label's text is left out, but its subviews are still visited.
+std::string labelTexts(const ui::ViewPtr& view, bool withRichTexts) {
+    std::string texts;
+    if (const auto label = std::dynamic_pointer_cast<ui::Label>(view); label && !label->isHidden()) {
+        texts += label->text() + "\n";
+    }
+    if (withRichTexts) {
+        if (const auto rich = std::dynamic_pointer_cast<KNNCustomRichLabel>(view); rich && !rich->isHidden()) {
+            texts += rich->getRichText() + "\n";
+        }
+    }
+    for (const auto& subview : view->subviews()) {
+        // The flag goes down with the walk, or rich texts deeper in the tree would be lost.
+        texts += labelTexts(subview, withRichTexts);
+    }
+    return texts;
+}
+
+// One screen of the account below: its class, as the compiler spells it, and the texts on its view.
+std::string screenEntry(const std::string& place, const std::shared_ptr<ui::ViewController>& screen) {
+    if (!screen) {
+        return place + ": none\n";
+    }
+    const ui::ViewController& shown = *screen;
+    return place + ": " + typeid(shown).name() + "\n" + labelTexts(screen->view(), true);
+}
+
+// The message of a wait that ran out: what was awaited and what is up instead. An alert changes
+// neither the top screen nor the presented one, so the alerts are told apart from them. Streamed
+// into an assertion, it is put together only when that assertion fails.
+std::string stuckAt(const std::string& awaited) {
+    std::string account = "waited for " + awaited + "\n";
+    if (const auto navigation = KNNavigation::appRootNavController()) {
+        const auto stack = navigation->viewControllers();
+        account += screenEntry("top screen", !stack.empty() ? stack.back() : nullptr);
+        account += screenEntry("presented screen", navigation->presentedViewController());
+    } else {
+        account += "no root navigation yet\n";
+    }
+    for (const auto& panel : BlockBackground::sharedInstance()->subviews()) {
+        account += "alert:\n" + labelTexts(panel, true);
+    }
+    return account;
+}
+
+} // namespace
 
 SignedInLaunchTest::SignedInLaunchTest() {
     freshDevice();
@@ -206,7 +258,7 @@
         pages = std::dynamic_pointer_cast<KNFeaturesViewController>(
             KNNavigation::appRootNavController()->presentedViewController());
         return pages != nullptr;
-    }));
+    })) << stuckAt("the new-features pages");
     advanceBy(1);
     // Starts at 1 because the first page is already showing: four pages would take three swipes.
     // The start button is tapped once the last page is reached.
@@ -218,9 +270,10 @@
     ASSERT_TRUE(within(30, [] {
         const auto main = KNNavigation::mainViewController();
         return main && top() == main && !KNNavigation::appRootNavController()->presentedViewController();
-    }));
+    })) << stuckAt("the main container with nothing presented over it");
     // The member's notices, fetched at start-up, slide the notice bar up: closed once the fetch has ended.
-    ASSERT_TRUE(within(30, [&] { return KCMessageListRequest::fetchesEnded() > fetched; }));
+    ASSERT_TRUE(within(30, [&] { return KCMessageListRequest::fetchesEnded() > fetched; }))
+        << stuckAt("the end of the notice fetch");
     // The end of the fetch may still leave work queued that raises the bar, so the loop is run dry
     // before the bar's state is read.
     runUntilIdle();
@@ -292,10 +345,12 @@
     ui::Application::sharedInstance().launch(*delegate);
     std::shared_ptr<KNLoginGuideViewController> guide;
     ASSERT_TRUE(
-        within(30, [&] { return (guide = std::dynamic_pointer_cast<KNLoginGuideViewController>(top())) != nullptr; }));
+        within(30, [&] { return (guide = std::dynamic_pointer_cast<KNLoginGuideViewController>(top())) != nullptr; }))
+        << stuckAt("the login guide");
     tapOn(*guide->loginBtn());
     std::shared_ptr<KNLoginController> login;
-    ASSERT_TRUE(within(30, [&] { return (login = std::dynamic_pointer_cast<KNLoginController>(top())) != nullptr; }));
+    ASSERT_TRUE(within(30, [&] { return (login = std::dynamic_pointer_cast<KNLoginController>(top())) != nullptr; }))
+        << stuckAt("the login screen");
     // Lets the login screen come to rest, so that the taps land where its fields end up.
     advanceBy(1);
     for (const auto& [field, text] :
@@ -349,9 +404,10 @@
     catalog->miniSetView()->logoutButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     advanceBy(1);
     const auto done = testsupport::buttonOnScreen(std::string(KVAlertView::kDoneTitle));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << stuckAt("the button that confirms the sign-out");
     tapOn(*done);
-    ASSERT_TRUE(within(30, [] { return std::dynamic_pointer_cast<KNLoginGuideViewController>(top()) != nullptr; }));
+    ASSERT_TRUE(within(30, [] { return std::dynamic_pointer_cast<KNLoginGuideViewController>(top()) != nullptr; }))
+        << stuckAt("the login guide after the sign-out");
     advanceBy(1);
 }
 
@@ -400,38 +456,17 @@
 }
 
 void SignedInLaunchTest::passStartupChain() {
-    ASSERT_TRUE(within(30, startupChainEnded)) << "the start-up chain ends";
+    ASSERT_TRUE(within(30, startupChainEnded)) << stuckAt("the end of the start-up chain");
     // Only after the chain has ended, since one of its steps can still raise an alert until then.
     answerAlerts();
 }
 
-// Walks the view tree from the top, a label's own text before that of its subviews. Each text ends
-// with a line break, so labels "A" and "B" stay on separate lines and a search for "AB" does not
-// match across them.
 std::string SignedInLaunchTest::textsOf(const ui::ViewPtr& view) {
-    std::string texts;
-    if (const auto label = std::dynamic_pointer_cast<ui::Label>(view); label && !label->isHidden()) {
-        texts += label->text() + "\n";
-    }
-    for (const auto& subview : view->subviews()) {
-        texts += textsOf(subview);
-    }
-    return texts;
+    return labelTexts(view, false);
 }
 
 std::string SignedInLaunchTest::shownTextsOf(const ui::ViewPtr& view) {
-    std::string texts;
-    if (const auto label = std::dynamic_pointer_cast<ui::Label>(view); label && !label->isHidden()) {
-        texts += label->text() + "\n";
-    }
-    if (const auto rich = std::dynamic_pointer_cast<KNNCustomRichLabel>(view); rich && !rich->isHidden()) {
-        texts += rich->getRichText() + "\n";
-    }
-    for (const auto& subview : view->subviews()) {
-        // Calls itself and not textsOf(), or rich texts deeper in the tree would be lost.
-        texts += shownTextsOf(subview);
-    }
-    return texts;
+    return labelTexts(view, true);
 }
 
 } // namespace launchtest
